The linkage and configuration stages of the structure search write the same steps out once per case. Every child-count case of EnumerateLinkages stores the positions, checks them and recurses by itself. LinkageAllowed lists the combinations of open and fixed constraints one by one. EnumerateConfigurations and AbsoluteStep repeat an assignment and a call in each branch of a switch. A change to any of these steps must be made in several places, and one is easily missed. Please state each step once per value or rule. The candidates, and the order in which they are tried, must stay exactly as they are.

EnumerateLinkages switches on links.ChildCount, and each of its three cases ends in the same way: it writes Subst1 and Subst2 of the node, asks LinkageAllowed about those two positions, and calls EnumerateLinkages(next) when the answer is yes. What really differs between the cases is which positions are proposed. Because the writes and the check are separate statements, the pair stored in the node and the pair passed to LinkageAllowed have to be kept in agreement by hand in three places.

LinkageAllowed has a related problem. It compares the two constraints c1 and c2 with the positions p1 and p2 in four consecutive conditions: both open, both matched in either order, only c2 open, and only c1 open. The underlying rule is simpler than that list. One constraint is met when it is kAnyPosition or equals the position, and the pair is allowed when both constraints are met in one of the two possible orders.

The configuration stage repeats itself in the same manner. EnumerateConfigurations assigns e.Anomeric and calls AbsoluteStep(node) in four places, two of them with the value 0. AbsoluteStep assigns e.Absolute and calls EnumerateConfigurations(next) in four places, two for each value. A reader has to go through all the branches to see that only two values are ever tried, and always in a fixed order.

For the linkage stage I want a local lambda, try_positions, that takes the two positions, stores them, checks them and recurses. The cases then only propose: (0, 0) for a leaf, (p, 0) for one child, and (p1, p2) for two. A private member function would also work, but it would need a declaration in the class header, while a lambda already has e and next at hand and is needed nowhere else. I keep the switch itself, because the three ways of proposing positions are genuinely different. In particular, the one-child loop stops at facts.HighestPosition and the two-child loops stop at facts.CarbonCount, so folding them into one loop would hide a real distinction.

There is one small difference in when the node is written. Today the one-child case sets Subst2 to 0 before its loop, even if no position passes Suits. With the lambda, Subst2 is written together with Subst1, so a node where no position suits keeps its previous values. That cannot reach a candidate, since the recursion only happens through the lambda, directly after both fields are written. The leftover values belong to a branch that is abandoned without going any deeper.

For LinkageAllowed I put the single-constraint rule into a small lambda, meets, and return (meets(c1, p1) && meets(c2, p2)) || (meets(c1, p2) && meets(c2, p1)). With both constraints open, every meets call is true, so the result is true as before. With both fixed, the expression reduces to the present comparison in either order. With only c2 open, it reduces to c1 == p1 || c1 == p2, and with only c1 open it reduces to the same test on c2. Those are exactly the four present conditions, so the function's answer does not change for any input.

A concrete case is c1 = 3 with c2 open, and positions (6, 3). At present the first two conditions fail, and the third succeeds because c2 is kAnyPosition and c1 equals p2. In the new form the first order fails on meets(3, 6), but the second order gives meets(3, 3) and meets(kAnyPosition, 6), so the result is again true. For (4, 6) the present code falls through to return false, and in the new form constraint 3 matches neither position, so both orders fail. The comment already above these conditions gives the same examples and stays correct.

In EnumerateConfigurations I replace the switch by two conditions computed before any recursion. beta_only says that the entry is fixed as kAnomericBeta. both says that the entry is kAnomericUnknown and that its RingKind is below kAlditol, so that both forms exist. The value 1 is tried when either holds, and the value 0 is tried whenever the entry is not beta_only. This keeps beta before alpha. An unknown entry whose ring kind is not below kAlditol still gets only 0, and so does anything that reaches the default branch today.

AbsoluteStep becomes two exclusions: the value 0 is tried unless the entry is kAbsoluteL, and the value 1 is tried unless it is kAbsoluteD. I phrase them as exclusions on purpose. The present default branch treats any code other than those two as unknown and tries both values, and writing the tests as equality with the unknown code would change that fallback. D still comes before L.

Take an entry with both configurations open and a RingKind below kAlditol. The present switches visit the pairs of Anomeric and Absolute in the order (1, 0), (1, 1), (0, 0), (0, 1). In the new form both is true, so Anomeric 1 runs first and AbsoluteStep goes through 0 and 1, and then Anomeric 0 does the same. The sequence is identical. That matters because the order in which candidates are offered probably decides which of several equally good ones the best-structure table retains.

I also considered one shared helper that assigns a value and recurses for both configuration fields. It would have to take the field and the continuation as parameters, and two assignments with two calls are easier to read than that. The mutual recursion between EnumerateConfigurations and AbsoluteStep is therefore kept as it is. The signatures stay unchanged too, which matters because the pruned search calls LinkageAllowed and Suits directly, and a test calls LinkageAllowed with rows of positions.

A test should pin down LinkageAllowed for both constraints open, where every pair of positions passes, and for each one open alone and for both fixed in direct and swapped order, each of these with a matching and a failing pair of positions. For the configurations, it should check the order of the four combinations for an open entry, and that an open entry without anomeric forms yields only Anomeric 0. For the linkages, a leaf, a one-child node and a two-child node should each yield the expected positions, with Subst2 equal to 0 in the first two. All of these expectations hold under the present code as well, so such tests can be written before the restructuring.

@@ -177,31 +177,29 @@
   tStructureNode& e = model_.WorkingStructure.Nodes[node];
   const tEntryFacts& facts = At(entries_, e.Residue);
   const tTopologyNode& links = At(At(topologies_, model_.WorkingStructure.Topology).Nodes, node);
+  // Stores the node's positions and goes on to the next node when the entry allows them.
+  const auto try_positions = [&](std::uint8_t p1, std::uint8_t p2) {
+    e.Subst1 = p1;
+    e.Subst2 = p2;
+    if (LinkageAllowed(e.Residue, p1, p2)) EnumerateLinkages(next);
+  };
   // Example: a six-carbon residue with two children open on every position tries the 5 × 4 = 20
   // ordered pairs from 2 to 6. The order matters because the two children carry different
   // subtrees.
   switch (links.ChildCount) {
     case 0:
-      e.Subst1 = 0;
-      e.Subst2 = 0;
-      if (LinkageAllowed(e.Residue, 0, 0)) EnumerateLinkages(next);
+      try_positions(0, 0);
       break;
     case 1:
-      e.Subst2 = 0;
       for (std::uint8_t p = 2; p <= facts.HighestPosition; ++p) {
-        if (!Suits(p, e.Residue, links.FirstChild)) continue;
-        e.Subst1 = p;
-        if (LinkageAllowed(e.Residue, p, 0)) EnumerateLinkages(next);
+        if (Suits(p, e.Residue, links.FirstChild)) try_positions(p, 0);
       }
       break;
     default:
       for (std::uint8_t p1 = 2; p1 <= facts.CarbonCount; ++p1) {
         if (!Suits(p1, e.Residue, links.FirstChild)) continue;
         for (std::uint8_t p2 = 2; p2 <= facts.CarbonCount; ++p2) {
-          if (p2 == p1 || !Suits(p2, e.Residue, links.SecondChild)) continue;
-          e.Subst1 = p1;
-          e.Subst2 = p2;
-          if (LinkageAllowed(e.Residue, p1, p2)) EnumerateLinkages(next);
+          if (p2 != p1 && Suits(p2, e.Residue, links.SecondChild)) try_positions(p1, p2);
         }
       }
       break;
@@ -215,11 +213,11 @@
   const std::uint8_t c2 = residue.Subst2;
   // Each constraint is a position or kAnyPosition. Example with c1 = 3 and c2 open: (3, 0) and (6,
   // 3) pass, while (4, 6) and a leaf's (0, 0) fail.
-  if (c1 == kAnyPosition && c2 == kAnyPosition) return true;
-  if ((c1 == p1 && c2 == p2) || (c1 == p2 && c2 == p1)) return true;
-  if (c2 == kAnyPosition && (c1 == p1 || c1 == p2)) return true;
-  if (c1 == kAnyPosition && (c2 == p1 || c2 == p2)) return true;
-  return false;
+  const auto meets = [](std::uint8_t constraint, std::uint8_t position) {
+    return constraint == kAnyPosition || constraint == position;
+  };
+  // The positions may meet the constraints in either order.
+  return (meets(c1, p1) && meets(c2, p2)) || (meets(c1, p2) && meets(c2, p1));
 }
 
 void tStructureSearch::EnumerateConfigurations(std::uint8_t node) {
@@ -231,24 +229,16 @@
   const tTaskResidue& entry = task_.Residues[e.Residue];
   // A node with both configurations open is tried with up to two anomeric and two absolute values,
   // so it can multiply the candidates by four.
-  switch (entry.Anomeric) {
-    case kAnomericBeta:
-      e.Anomeric = 1;
-      AbsoluteStep(node);
-      break;
-    case kAnomericUnknown:
-      // Beta is tried before alpha; residues without anomeric forms take 0 only.
-      if (entries_[e.Residue].RingKind < kAlditol) {
-        e.Anomeric = 1;
-        AbsoluteStep(node);
-      }
-      e.Anomeric = 0;
-      AbsoluteStep(node);
-      break;
-    default:  // alpha, or no anomeric form
-      e.Anomeric = 0;
-      AbsoluteStep(node);
-      break;
+  // Beta is tried before alpha; residues without anomeric forms take 0 only.
+  const bool beta_only = entry.Anomeric == kAnomericBeta;
+  const bool both = entry.Anomeric == kAnomericUnknown && entries_[e.Residue].RingKind < kAlditol;
+  if (beta_only || both) {
+    e.Anomeric = 1;
+    AbsoluteStep(node);
+  }
+  if (!beta_only) {
+    e.Anomeric = 0;
+    AbsoluteStep(node);
   }
 }
 
@@ -257,21 +247,15 @@
   const std::uint8_t next = static_cast<std::uint8_t>(node + 1);
   // Absolute 0 stands for D and 1 for L. After the last node, EnumerateConfigurations offers the
   // candidate.
-  switch (task_.Residues[e.Residue].Absolute) {
-    case kAbsoluteD:
-      e.Absolute = 0;
-      EnumerateConfigurations(next);
-      break;
-    case kAbsoluteL:
-      e.Absolute = 1;
-      EnumerateConfigurations(next);
-      break;
-    default:  // unknown: D before L
-      e.Absolute = 0;
-      EnumerateConfigurations(next);
-      e.Absolute = 1;
-      EnumerateConfigurations(next);
-      break;
+  // An unknown configuration is tried as D before L.
+  const std::uint8_t absolute = task_.Residues[e.Residue].Absolute;
+  if (absolute != kAbsoluteL) {
+    e.Absolute = 0;
+    EnumerateConfigurations(next);
+  }
+  if (absolute != kAbsoluteD) {
+    e.Absolute = 1;
+    EnumerateConfigurations(next);
   }
 }
 
